The search steps over plain text without a match at once, but only when a whole stretch qualifies. A single tab, escape or NUL in the stretch, or the match itself near its far end, sends all the rows before it to be read one by one, and the same bytes are examined again at each row. Searching mostly plain files with a few tabs or colours costs far more than it should. Both search directions should step straight to the line, or in a very long line searched backward to about the row, that needs reading. Matches must stay the same.

The stepping rests on `plainWithoutMatch`, which gives one yes or no for a whole stretch. It looks for an escape, a tab and a NUL, then copies the bytes into a static buffer and asks `containsText` whether the text occurs. A no says nothing about where the obstacle lies, so `pastPlainStretch` and `beforePlainStretch` can only return `at`, which by their own comments means that the rows must be read one by one.

The cost is probably worse than the row reading alone. After one row the search most likely asks again from the next row start, and the new stretch still holds the same tab or the same match. The same bytes are therefore scanned again, and in the case of a match also copied again, once for each row on the way. A successful search through plain text runs into this at its end, because the stretch with the match is never a clean one.

Take 200 lines of 80 bytes each, line end included, held as one stretch of 16000 bytes from offset 0, with a limit that covers them. Let the text occur in line 150, which starts at offset 11920. At offset 0, `pastPlainStretch` finds the last line end at 15999, copies 15999 bytes, learns that there is a match and returns 0. At offset 80 it copies 15919 bytes and returns 80. Over the 150 row starts up to the matching line that adds up to about 1.5 million bytes copied, to no use.

What the callers need is the position of the obstacle, so I replace the yes or no with two functions that answer where the clear part ends. `clearAhead` counts the clear bytes from the front of a run, and `clearFrom` gives the index from which the rest of a run is clear. A byte is clear here when no special byte and no start of a match lies between it and the end the search comes from. In the example, `clearAhead` stops at the match inside line 150, the last line end before it is at 11919, and one step lands on 11920.

Both functions narrow the run as they go. Once the first escape is known, the tab is looked for only before it, then the NUL, and then the text only in what is left. In a file dense with colour sequences this keeps the comparison with the text very short. The backward function does the same with `memrchr` from the other end, which this code already uses for line ends.

`containsText` cannot give a position, as it only returns whether the text occurs. I could keep it and halve the stretch until a half is free of the text, but that needs several copies for each answer and still stops short of the right line. `std::search` and `std::find_end` give the first and the last occurrence directly, need no terminator and so no copy, and `<algorithm>` is already included. The static buffer and its length check go away with the old function.

The price is a second place that knows how characters compare. `containsText` is documented as ignoring the case of ASCII letters, and `rowHolds` is documented with the same rule, so `sameLetter` folds A to Z and nothing else. The rule that an empty text occurs nowhere must hold as well. `std::find_end` returns the end of the range for an empty needle, which is what I want, but `std::search` returns the beginning, so `clearAhead` handles that case on its own.

Stepping over the lines before an obstacle is safe for the same reason that stepping over a clean stretch is. Those lines hold no escape, tab or NUL, so each of their rows is a run of the file's own bytes, and a row that held the text would put a match among them. The step always ends just past a line end, so the next row starts exactly where reading row by row would start it. The matching line itself is never skipped, because the line end that is chosen lies before the match.

In the forward direction I still look for the last line end of the held bytes first and examine only what precedes it. Otherwise a single line longer than the stretch would be compared with the text at every row, where today the missing line end returns `at` straight away. `pastLastLineEnd` returns 0 when there is no line end, and that carries through to a result of `at` without a separate branch. When everything is clear, the second call finds the same line end again, and the result equals the present one.

Going back over whole lines, the start of the step is just past the first line end among the clear bytes. With the same 200 lines, `at` at 16000 and a tab at offset 4010, the present code takes the stretch from 0, fails on the tab and returns 16000. The new code gets 4011 from `clearFrom`, finds the line end at 4079 and returns 4080, so 149 lines are passed at once. The line end right before `at` is left out of the run, so if it is the only one that follows the obstacle, the answer stays `at`. The start of the file counts as a line start only when the bytes are clear all the way down to it.

The branch for one long line needs more care, since an escape matters even when it lies before the rows. A sequence can be `maxSequence` bytes long, so the first row stepped over must start more than that far after the last escape. The present code returns `at` for any escape in those leading bytes. The new code moves the clear index to `maxSequence` bytes past the escape and takes as many rows of exactly `width` as fit between there and `at`.

With a width of 80 and a limit that does not bind, 96 rows fit into 7680 bytes, and 8192 bytes are held including the reach, given that `lineReach` is 8192 and `maxSequence` is 512. If the only escape is at index 100 of those bytes, today nothing is stepped over. With the new lines the clear index becomes 613, 94 rows fit, and the step is 7520 bytes back. It begins at index 672, so its reach starts at 160, well past the escape. Because the step is a multiple of `width` counted from `at`, the rows keep the boundaries they have when stepped one at a time.

The search task picks `searchBackSlice` or `searchSlice` by direction, and neither signature changes. One thing still has to be checked: `RowReader` notes pens as rows are read, and fewer rows are read now in files with scattered colours. Wholly plain stretches are already passed without reading a row, and a line with a colour sequence is still read, so the pens most likely remain within reach, but a coloured file is worth a look when paging back after a match.

Tests should compare positions with a plain row by row reading. I would place a tab, an escape, a NUL and a match in turn on the first, a middle and the last line of a stretch, and run both directions with the smallest and the largest search budget. A match in mixed case, a match in the first line of the file when going back, and a long line with an escape just inside and just outside the `maxSequence` reach cover the boundaries. Each must end on the same row as before.

@@ -15,44 +15,81 @@
 // Bytes of a stretch stepped over at once.
 constexpr std::size_t stretchBytes = 16384;
 
-// True when `length` bytes hold no escape, tab or NUL, so that the rows
-// there show exactly their bytes between line ends, and those bytes hold no
-// match: a stretch of them holds no row that does.
-bool plainWithoutMatch(const unsigned char* bytes, std::size_t length, const char* text) {
-  static char copy[stretchBytes + 1];
-  if (length > stretchBytes) return false;
-  if (std::memchr(bytes, 0x1b, length) != nullptr || std::memchr(bytes, '\t', length) != nullptr ||
-      std::memchr(bytes, '\0', length) != nullptr) {
-    return false;
-  }
-  std::memcpy(copy, bytes, length);
-  copy[length] = '\0';
-  return containsText(text, copy) == 0;
-}
-
-// Where a search may step over a stretch of plain text at once: when the
-// bytes from `at` hold no escape, tab or NUL, the rows there are the bytes
-// between line ends, cut at the width, so a stretch whose bytes hold no
-// match holds no row that does. Returns the start of the line after the
-// last line end of such a stretch (at most `limit` bytes on), or `at` when
-// the rows there must be read one by one.
+// The bytes that must be read as part of a row: where none of them is, the
+// rows show exactly the bytes between line ends.
+constexpr unsigned char specialBytes[] = {0x1b, '\t', '\0'};
+
+// True when two bytes match in a search: ASCII letters without case, as
+// containsText matches them.
+bool sameLetter(unsigned char a, unsigned char b) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return lower(a) == lower(b);
+}
+
+// How many of `length` bytes lie before the first special byte and the first
+// match among them: whole lines within those hold no row with a match.
+std::size_t clearAhead(const unsigned char* bytes, std::size_t length, const char* text) {
+  for (const unsigned char special : specialBytes) {
+    const void* found = std::memchr(bytes, special, length);
+    if (found != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+    }
+  }
+  // An empty text occurs nowhere.
+  const std::size_t textBytes = std::strlen(text);
+  if (textBytes == 0) return length;
+  const auto* wanted = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* match =
+      std::search(bytes, bytes + length, wanted, wanted + textBytes, sameLetter);
+  return static_cast<std::size_t>(match - bytes);
+}
+
+// The same from the other end: the index just past the last special byte and
+// the start of the last match among `length` bytes, 0 when there is neither.
+std::size_t clearFrom(const unsigned char* bytes, std::size_t length, const char* text) {
+  std::size_t from = 0;
+  for (const unsigned char special : specialBytes) {
+    const void* found = memrchr(bytes + from, special, length - from);
+    if (found != nullptr) {
+      from = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) + 1;
+    }
+  }
+  const auto* wanted = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = bytes + length;
+  const unsigned char* match =
+      std::find_end(bytes + from, end, wanted, wanted + std::strlen(text), sameLetter);
+  return match == end ? from : static_cast<std::size_t>(match - bytes) + 1;
+}
+
+// The index just past the last line end among `length` bytes, 0 for none.
+std::size_t pastLastLineEnd(const unsigned char* bytes, std::size_t length) {
+  const void* lineEnd = memrchr(bytes, '\n', length);
+  if (lineEnd == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(lineEnd) - bytes) + 1;
+}
+
+// Where a search may step over a stretch of plain text at once: from `at` up
+// to the first escape, tab, NUL or match, the rows are the bytes between line
+// ends, cut at the width, and none of them holds a match. Returns the start
+// of the line after the last line end of that stretch (at most `limit` bytes
+// on), or `at` when no line ends in it: the row there must be read.
 int64_t pastPlainStretch(FileWindow& window, int64_t at, int64_t limit, const char* text) {
   const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(limit, stretchBytes));
   const std::size_t held = std::min(window.hold(at, want), want);
   if (held == 0) return at;
   const unsigned char* bytes = window.at(at);
-  const void* lineEnd = memrchr(bytes, '\n', held);
-  if (lineEnd == nullptr) return at;
-  const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(lineEnd) - bytes);
-  if (!plainWithoutMatch(bytes, length, text)) return at;
-  return at + static_cast<int64_t>(length) + 1;
+  // Only whole lines are looked at: a line that runs past the bytes held is
+  // not compared with the text again at each of its rows.
+  const std::size_t clear = clearAhead(bytes, pastLastLineEnd(bytes, held), text);
+  return at + static_cast<int64_t>(pastLastLineEnd(bytes, clear));
 }
 
 // Where a backward search may step over a stretch of plain text at once,
-// from `at` back at most `limit` bytes: where `at` starts a line, back to the
-// first line start of a stretch of whole lines; where no line starts within
-// reach (one long line), back over rows the width's worth each, as the rows
-// above such a row are. Returns `at` when the rows must be read one by one.
+// from `at` back at most `limit` bytes and no further than the last escape,
+// tab, NUL or match: where `at` starts a line, back to the first line start
+// of that stretch; where no line starts within reach (one long line), back
+// over rows the width's worth each, as the rows above such a row are. Returns
+// `at` when the row above must be read.
 int64_t beforePlainStretch(FileWindow& window, int64_t at, int64_t limit, int width,
                            const char* text) {
   limit = std::min<int64_t>(limit, stretchBytes);
@@ -62,16 +99,13 @@
   if (held == 0) return at;
   const unsigned char* bytes = window.at(first);
   if (bytes[held - 1] == '\n') {
-    // Whole lines: from just past the first line end of the stretch, or from
-    // the start of the file.
-    std::size_t from = 0;
-    if (first > 0) {
-      const void* lineEnd = std::memchr(bytes, '\n', held - 1);
-      if (lineEnd == nullptr) return at;
-      from = static_cast<std::size_t>(static_cast<const unsigned char*>(lineEnd) - bytes) + 1;
-    }
-    if (from >= held || !plainWithoutMatch(bytes + from, held - from, text)) return at;
-    return first + static_cast<int64_t>(from);
+    // Whole lines: from the start of the file when all is clear down to it,
+    // else from just past the first line end among the clear bytes.
+    const std::size_t clear = clearFrom(bytes, held - 1, text);
+    if (first == 0 && clear == 0) return first;
+    const void* lineEnd = std::memchr(bytes + clear, '\n', held - 1 - clear);
+    if (lineEnd == nullptr) return at;
+    return first + static_cast<int64_t>(static_cast<const unsigned char*>(lineEnd) - bytes) + 1;
   }
   // Within one long line, rows of exactly the width end at `at` when no
   // sequence can reach into them and no tab or line end lies among them.
@@ -87,9 +121,17 @@
     return at;
   }
   const unsigned char* reach = window.at(from);
-  if (std::memchr(reach, 0x1b, maxSequence) != nullptr) return at;
-  if (!plainWithoutMatch(window.at(start), static_cast<std::size_t>(at - start), text)) return at;
-  return start;
+  const auto length = static_cast<std::size_t>(at - from);
+  std::size_t clear = maxSequence + clearFrom(reach + maxSequence, length - maxSequence, text);
+  // The first row stepped over starts where no sequence before it can reach.
+  const void* escape = memrchr(reach, 0x1b, length);
+  if (escape != nullptr) {
+    const auto past =
+        static_cast<std::size_t>(static_cast<const unsigned char*>(escape) - reach) + 1;
+    clear = std::max(clear, past + maxSequence);
+  }
+  if (clear >= length) return at;
+  return at - static_cast<int64_t>(length - clear) / width * width;
 }
 
 }  // namespace
